The row tests for location lines, for the colours of events in progress and for tinted dots read cells that the table shows for the first time. When a list scrolls, a cell that showed one event is handed out again for another. A location line, a current colour or a dot left over from the earlier event would pass these tests unnoticed. Please have these three tests also cover cells that are reused for another listed row, and check that such a cell takes the look of its new row. The plugin itself stays unchanged.

The three row tests I want to extend share one habit: they ask the table for a row through shownRow and read its labels or its dot. In a freshly built view the cells have shown nothing else before, so what the tests prove is that a new cell is set up correctly. They say nothing about a cell that already carries another event's hidden flags, frames, colours or image.

That matters because UITableView hands a cell back for reuse with its subviews and settings intact. Whatever CalendarView does not set again for the next event stays on the screen. The likely mistake is a one-sided assignment, such as hiding the location label when there is no location but never showing it again, or setting the current colour only when the event is in progress. Each of these gives correct fresh cells and wrong reused ones.

The location test gives a concrete case. Its third row has the location "Hall". Under the present lines a view that never hides the label again still passes, because the cells of the rows without a location line never had a visible one. Under the new lines the cell that showed "Somewhere" is handed out for row 0, and the test expects the title "No location", a hidden location label of height 0 and a title at y = 0. If cellHeight were 50, titleLabelHeight 22 and locationLabelHeight 18, a leftover title frame would start at y = 5 and fail.

The dot test is similar. Suppose cellHeight is 50 and cellHeightNoLocation is 22. The dot of the second event then sits at y = 20 and that of the other two events at y = 6. The present lines compare these positions on the cells the table made first. With the new lines, the cell that had the blue dot of "Three" is also asked for the rows of "One" and "Two", where it must hold the green image at y = 6 and y = 20 respectively. I also expect tintedDotCount to remain 2, since showing a row again brings in no new calendar colour.

The awkward part is deciding which cell gets which row. If I only reload the table and read it again, the reuse queue might hand each cell back to the row it had before, and the test would prove nothing while it looks thorough. UITableView promises no order for dequeueReusableCellWithIdentifier, so I do not want to rely on one. Instead I collect the cells of the first day, call reloadData, and ask the view for one and the same row as many times as there are cells. Whatever the order, each cell comes out once for that row, including those that showed a different event.

This means calling cellForRowAtIndexPath on the view itself and not on the table, because the table would only ask once per row. The method is public as part of the data source role, so nothing in the plugin has to open up for the test. A cell obtained this way is not placed by the table, so I do not check the frame of the cell itself. I check the frames of its labels and dot, which CalendarView probably sets while it fills the cell, since it hands over the metrics there.

The helper has to notice when it stops testing reuse. If the view built a new cell each time, the later checks would pass on clean cells. So recycledForRow expects each returned cell to be one of the cells collected before the reload, by counting it among them. It also expects the table to show every row of the day, because a row off the screen has no cell to collect. All three tests keep their events on a single day, so section 0 is enough and the helper takes only a row.

Calling the helper repeatedly on one view is safe as far as I can reason. It takes as many cells out of the queue as it put in, so the next call starts with an empty queue and the table makes new cells for its rows. Those are then collected and recycled in turn. In the dot test I copy the green and blue image pointers first, because three refers to a cell whose dot view is about to be given another image.

I put the helper in CalendarViewRowTest and not in the shared fixture, since it only serves the row tests. The new loops come after the existing checks, so the checks on first-time cells keep running on first-time cells. For colours I reuse the existing rows table and compare time, title and location for each event, so both directions are covered: a cell going from current to plain and one going from plain to current.

I leave the location text of reused rows without a location alone. The label is hidden there, and what text it holds for an event with no location is not something these tests state, so a check would rest on a guess. The title text, the visibility, the title's y position and the height of the location label are what a person would see go wrong, and those are the values worth fixing in the test.

@@ -7,6 +7,8 @@
  * The clock stands at 09:00 on Friday, 18 December 2026, which decides what is today and what is
  * in progress.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,7 +174,29 @@
     EXPECT_EQ(view->numberOfRowsInSection(*view->tableView(), 3), 0);
 }
 
-class CalendarViewRowTest : public CalendarViewFixture {};
+class CalendarViewRowTest : public CalendarViewFixture {
+protected:
+    // Hands the cells of the first day back for reuse, then asks the view for one row as many times
+    // as there are cells. Each cell comes out once for that row, so the order of the reuse queue
+    // does not matter.
+    static std::vector<Row> recycledForRow(dayvane::CalendarView& view, int row)
+    {
+        UITableView& table = *view.tableView();
+        std::vector<std::shared_ptr<UITableViewCell>> cells;
+        for (int shown = 0; shown < view.numberOfRowsInSection(table, 0); ++shown) {
+            cells.push_back(shownRow(view, 0, shown).cell);
+            EXPECT_TRUE(cells.back()) << shown;
+        }
+        table.reloadData();
+        std::vector<Row> recycled;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            recycled.push_back(rowOf(view.cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0))));
+            // A new cell has nothing left over from another row and would prove nothing.
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), recycled.back().cell), 1) << row;
+        }
+        return recycled;
+    }
+};
 
 TEST_F(CalendarViewRowTest, AnAllDayEventShowsTheAllDayTextOnEveryDayItCovers)
 {
@@ -250,6 +274,19 @@
         }
         // A hidden location label still receives its text.
         EXPECT_EQ(shownRow(*view, 0, 2).location->text(), "Hall");
+        // A cell that showed another row gains or loses the location line with its new row.
+        const char* const titles[] = {"No location", "Empty location", "Somewhere"};
+        CGFloat title = view->titleLabelHeight(), location = view->locationLabelHeight();
+        for (int row = 0; row < 3; ++row) {
+            bool line = locations && row == 2;
+            CGFloat y = line ? (view->cellHeight() - title - location) / 2 : 0;
+            for (const Row& recycled : recycledForRow(*view, row)) {
+                EXPECT_EQ(recycled.title->text(), titles[row]) << locations;
+                EXPECT_EQ(recycled.title->frame().origin.y, y) << locations << " " << row;
+                EXPECT_EQ(recycled.location->isHidden(), !line) << locations << " " << row;
+                EXPECT_EQ(recycled.location->frame().size.height, line ? location : 0) << locations << " " << row;
+            }
+        }
     }
 }
 
@@ -275,6 +312,15 @@
         // Holds for the holiday as well: its location label gets a colour although the event has
         // no location.
         EXPECT_TRUE(sameColor(shown.location->textColor(), r.current ? rgb(0, 0, 128) : rgb(100, 100, 100))) << r.row;
+    }
+    // The colours belong to the event and do not stay with the cell that is reused for another.
+    for (const auto& r : rows) {
+        for (const Row& cell : recycledForRow(*view, r.row)) {
+            EXPECT_TRUE(sameColor(cell.time->textColor(), r.current ? rgb(0, 128, 255) : rgb(200, 200, 200))) << r.row;
+            EXPECT_TRUE(sameColor(cell.title->textColor(), r.current ? rgb(0, 255, 255) : rgb(255, 255, 0))) << r.row;
+            EXPECT_TRUE(sameColor(cell.location->textColor(), r.current ? rgb(0, 0, 128) : rgb(100, 100, 100)))
+                << r.row;
+        }
     }
 }
 
@@ -300,6 +346,16 @@
     CGFloat height = view->cellHeightNoLocation();
     EXPECT_EQ(one.dot->frame(), CGRectMake(2, (height - 10) / 2, 10, 10));
     EXPECT_EQ(two.dot->frame(), CGRectMake(2, (view->cellHeight() - 10) / 2, 10, 10));
+    // Copied before the cells are reused, because their dot views then get other images.
+    std::shared_ptr<UIImage> green = one.dot->image(), blue = three.dot->image();
+    for (int row = 0; row < 3; ++row) {
+        CGFloat rowHeight = row == 1 ? view->cellHeight() : height;
+        for (const Row& recycled : recycledForRow(*view, row)) {
+            EXPECT_EQ(recycled.dot->image(), row == 2 ? blue : green) << row;
+            EXPECT_EQ(recycled.dot->frame(), CGRectMake(2, (rowHeight - 10) / 2, 10, 10)) << row;
+        }
+    }
+    EXPECT_EQ(view->tintedDotCount(), 2u);
 }
 
 // No preferences are written, so this is the default state. The cell has a dot view all the same,
